When the engine's verbs, messages or globals change, the guide test fails and tells the author to regenerate the block of docs/authoring.md from 'oztool cog verbs'. That advice cannot be followed directly, because the test compares only three kinds of line from that output, so the author has to filter and paste by hand. Running the test with OZ_UPDATE_GUIDE=1 should bring that block up to date and leave the rest of the guide alone. Without the setting the test must not write to the guide. A guide whose block markers are missing or damaged must stay untouched.

The guide test takes the output of `oztool cog verbs`, keeps the lines that start with "verb ", "message " or "global ", and compares them as one string with the text between two markers in docs/authoring.md. The comparison is strict, which is right for a reference list. The trouble begins when it fails for a good reason, for example after somebody adds a verb to the engine.

The failure message then says to regenerate the block from 'oztool cog verbs'. The filter in the loop shows why this is more work than it sounds: the test drops every line that has another prefix. An author who pastes the raw output would carry those other lines into the guide, and the comparison would fail again. The exact text the test wants exists only in the local string `expected`, which is discarded when the test ends.

The test is therefore the natural place for the update. It already has the listing, the filter and the markers, so anything it writes agrees with what it checks. A separate script would need a second copy of all three, and that copy could drift. A new option of the tool would be a wider change, and the tool has no reason to know about the guide's markers.

Rewriting a source file from a test has to be a deliberate act. I make it depend on the environment variable OZ_UPDATE_GUIDE having exactly the value 1. An unset variable, an empty one or the value 0 leaves the test as a pure check. An environment variable also suits this test program, whose support code already passes the sample game's folder through `OZ_SAMPLE_GAME`.

The update must not replace the check. After the write, the test reads the guide again and runs the same `EXPECT_EQ` on the fresh text. The variable `guide` therefore stops being const, and the later checks in the test see the rewritten file. If the guide's prose still calls a verb that has gone, that remains a failure, because prose needs a person to mend it.

The order matters as well. A faulty listing should never reach the guide, so the write comes after the checks on the listing, such as the one that expects more than 300 verbs, and it happens only while `HasFailure()` is false. If one of those checks has failed, the guide stays as it is and the comparison that follows still runs.

Finding the block needs more care once the result is used for writing. The present `Between` rejects the markers only when one of them is missing or when the second starts before the first, that is when `b < a`. It does not ask whether the second starts after the whole of the first. These two markers can overlap, because the first ends with a fence line and the second begins with one.

Take a guide that has lost one fence: the opening comment, a single fence line, the closing comment, then "The text goes on." With the opening comment at position 0, the first marker is 30 characters long and the second is found at 26. The present code computes a length of 26 - 0 - 30, which wraps around as an unsigned value, so `substr` returns everything from position 30 to the end of the file. For a comparison that merely gives a confusing failure, but a replacement with the same length would delete the rest of the guide.

I therefore move the search into `BlockStart`, which requires the second marker to start at or after the end of the first, and both the reader and the writer use it. For the damaged guide, 26 is less than 30, so it returns `npos`, `Between` returns an empty string and the writer refuses. For a well-formed block the start and the length are the same as today, so the existing comparisons get the same text.

A normal case shows the gain. Suppose the guide's block holds only "verb gone(flex)" and the listing holds "verb jump(thing)", "message startup", "instinct follow" and "global 0". Today the comparison fails and the author has to work out that the instinct line does not belong. With the setting, the block becomes the verb, message and global lines in the listing's order, and the text before and after it keeps its bytes.

The writer opens the file in binary mode, to match `ToolReadFile`, which reads in binary mode, so line endings elsewhere in the guide do not change. If the block already matches, the writer returns true without opening the file for output, which keeps its modification time. It closes the stream before checking for failure, so that an error while flushing is reported too. I do not go through a temporary file, since the guide is a source document that is probably under version control.

The markers are now needed by the reader, the writer and the new cases, so I give them names next to `SOURCE`, along with the guide's path. The filter becomes `GuideLines`, which can then be tried on a short listing without running the tool. The failure message names the setting, because the moment of failure is when an author needs to learn of it, and the comment at the top of the file mentions it as well.

The tests should pin down the writer on files in the scratch folder, never on the real guide. One case covers the filter, a stale block, a second write with the same lines and an empty block. The empty block is worth its own check, because there the second marker starts exactly where the first one ends, which is the boundary of the new condition.

The other case covers refusal: no markers, only one of them, the two in the wrong order, the shared fence, and a file that does not exist. Each time the writer must return false, an existing text must stay as it was, and the absent file must not be created. None of these cases reads or sets OZ_UPDATE_GUIDE, so they give the same result in an updating run as in an ordinary one.

@@ -2,6 +2,8 @@
 // class key and control function it lists exists, and its lists are whole; its worked example level
 // builds, passes game check and is played to its end by its route. And what oztool play tells an
 // author: the player's facing, each actor's health, the level's end, seconds with a fraction.
+// Run with OZ_UPDATE_GUIDE=1 in the environment, the guide's block of verbs, messages and globals is
+// rewritten from the tool's listing before it is compared; without it the guide is only read.
 
 #include "runTool.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 const fs::path SOURCE = fs::path(OZ_SAMPLE_DIR) / ".." / "..";
+const fs::path GUIDE = SOURCE / "docs" / "authoring.md";
+
+// The markers around the guide's block of verbs, messages and globals, with the block's fences.
+const std::string VERBS_FROM = "<!-- oztool cog verbs -->\n```\n";
+const std::string VERBS_TO = "```\n<!-- end of oztool cog verbs -->";
 
 class AuthoringTest : public ToolTest
 {
@@ -40,12 +48,55 @@
     return names;
 }
 
+// The lines of `oztool cog verbs` that the guide repeats: its verbs, messages and globals.
+std::string GuideLines(const std::string& listing)
+{
+    std::string lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("verb ", 0) == 0 || line.rfind("message ", 0) == 0 || line.rfind("global ", 0) == 0)
+            lines += line + "\n";
+    return lines;
+}
+
+// Where the text between two markers starts; npos unless both are there, the second after the whole
+// of the first (the two may not share a fence). The text ends where `to` is first found.
+size_t BlockStart(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t a = text.find(from), b = text.find(to);
+    if (a == std::string::npos || b == std::string::npos || b < a + from.size()) return std::string::npos;
+    return a + from.size();
+}
+
 // The text between two marker lines of the guide.
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
 {
-    const size_t a = text.find(from), b = text.find(to);
-    if (a == std::string::npos || b == std::string::npos || b < a) return "";
-    return text.substr(a + from.size(), b - a - from.size());
+    const size_t start = BlockStart(text, from, to);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find(to) - start);
+}
+
+// Puts `block` between two markers of a file and keeps the rest of it. False when the markers are not
+// in place (the file is left alone) or the file cannot be written.
+bool WriteBetween(const fs::path& path, const std::string& from, const std::string& to, const std::string& block)
+{
+    std::string text = ToolReadFile(path);
+    const size_t start = BlockStart(text, from, to);
+    if (start == std::string::npos) return false;
+    const size_t length = text.find(to) - start;
+    if (text.compare(start, length, block) == 0) return true;
+    text.replace(start, length, block);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether the run is to bring the guide up to date.
+bool UpdateAsked()
+{
+    const char* update = std::getenv("OZ_UPDATE_GUIDE");
+    return update && std::string(update) == "1";
 }
 
 // The first backticked word of each table row under a heading's table with the given header cell.
@@ -65,18 +116,14 @@
 
 TEST_F(AuthoringTest, TheGuideListsEveryNameTheEngineHasAndNoOther)
 {
-    const std::string guide = ToolReadFile(SOURCE / "docs" / "authoring.md");
+    std::string guide = ToolReadFile(GUIDE);
     ASSERT_FALSE(guide.empty());
     EXPECT_NE(ToolReadFile(SOURCE / "README.md").find("docs/authoring.md"), std::string::npos);
     const ToolRun run = RunTool(scratch, {"cog", "verbs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The verbs, messages and globals: the tool's own lines, verbatim and whole.
-    std::string expected;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("verb ", 0) == 0 || line.rfind("message ", 0) == 0 || line.rfind("global ", 0) == 0)
-            expected += line + "\n";
+    const std::string expected = GuideLines(run.out);
     EXPECT_GT(Names(run.out, "verb").size(), 300u);
     // Every verb says what it takes, the general verbs and the game's own with more arguments than the
     // bridge carries among them: none is listed as reading arguments the guide cannot name.
@@ -84,8 +131,15 @@
     EXPECT_NE(run.out.find("verb vectorset(flex, flex, flex)\n"), std::string::npos);
     EXPECT_NE(run.out.find("verb ozsetsaberinfo(thing, material, material, flex, flex, flex, template, template, template)\n"),
               std::string::npos);
-    EXPECT_EQ(Between(guide, "<!-- oztool cog verbs -->\n```\n", "```\n<!-- end of oztool cog verbs -->"), expected)
-        << "regenerate the block of docs/authoring.md from 'oztool cog verbs'";
+    // A listing that failed a check above is not written into the guide.
+    if (UpdateAsked() && !HasFailure())
+    {
+        ASSERT_TRUE(WriteBetween(GUIDE, VERBS_FROM, VERBS_TO, expected))
+            << "the block of " << GUIDE.string() << " could not be rewritten: are its markers in place?";
+        guide = ToolReadFile(GUIDE);
+    }
+    EXPECT_EQ(Between(guide, VERBS_FROM, VERBS_TO), expected)
+        << "run this test with OZ_UPDATE_GUIDE=1 to regenerate the block of docs/authoring.md from 'oztool cog verbs'";
 
     // Every verb the guide's text calls exists.
     std::set<std::string> verbs;
@@ -126,6 +180,49 @@
     EXPECT_GT(paths, 10);
 }
 
+TEST_F(AuthoringTest, TheUpdateRewritesTheToolsLinesAndKeepsTheRest)
+{
+    const std::string lines = GuideLines("verb jump(thing)\nmessage startup\ninstinct follow\nglobal 0\n"
+                                         "aikey fov\ncontrol JUMP\nverb wait(flex)\n");
+    ASSERT_EQ(lines, "verb jump(thing)\nmessage startup\nglobal 0\nverb wait(flex)\n");
+
+    const std::string before = "# The guide\n\nThe text begins.\n" + VERBS_FROM;
+    const std::string after = VERBS_TO + "\n\nThe text goes on.\n";
+    const fs::path stale = Put("stale.md", before + "verb gone(flex)\n" + after);
+    EXPECT_TRUE(WriteBetween(stale, VERBS_FROM, VERBS_TO, lines));
+    EXPECT_EQ(ToolReadFile(stale), before + lines + after);
+    EXPECT_EQ(Between(ToolReadFile(stale), VERBS_FROM, VERBS_TO), lines);
+    // The same lines once more change nothing.
+    EXPECT_TRUE(WriteBetween(stale, VERBS_FROM, VERBS_TO, lines));
+    EXPECT_EQ(ToolReadFile(stale), before + lines + after);
+
+    // An empty block is filled.
+    const fs::path empty = Put("empty.md", before + after);
+    EXPECT_TRUE(WriteBetween(empty, VERBS_FROM, VERBS_TO, lines));
+    EXPECT_EQ(ToolReadFile(empty), before + lines + after);
+}
+
+TEST_F(AuthoringTest, TheUpdateLeavesAGuideWithoutItsMarkersAlone)
+{
+    const std::vector<std::string> texts = {
+        "No markers.\n",
+        VERBS_FROM + "verb gone(flex)\n",
+        "verb gone(flex)\n" + VERBS_TO,
+        VERBS_TO + "\n" + VERBS_FROM,
+        // One fence between the two comments: the markers would share it.
+        "<!-- oztool cog verbs -->\n```\n<!-- end of oztool cog verbs -->\nThe text goes on.\n",
+    };
+    for (const std::string& text : texts)
+    {
+        const fs::path path = Put("guide.md", text);
+        EXPECT_FALSE(WriteBetween(path, VERBS_FROM, VERBS_TO, "verb jump(thing)\n")) << text;
+        EXPECT_EQ(ToolReadFile(path), text);
+        EXPECT_EQ(Between(text, VERBS_FROM, VERBS_TO), "") << text;
+    }
+    EXPECT_FALSE(WriteBetween(scratch / "none.md", VERBS_FROM, VERBS_TO, "verb jump(thing)\n"));
+    EXPECT_FALSE(fs::exists(scratch / "none.md"));
+}
+
 TEST_F(AuthoringTest, TheWorkedExampleBuildsChecksAndIsPlayedToItsEnd)
 {
     const fs::path game = scratch / "game";
